The carve_region fuzz target never passes an odd region end that falls inside the page: whenever the end value in the input is odd, the region becomes open-ended instead. A code unit cut in half by the region end is therefore only tried when the page itself has an odd length. The checks also look only at the hits that come back, so a run that is shortened or left out goes unnoticed. Odd ends should be reachable from the input, and the target should abort when the reported hits are not exactly the qualifying runs of the region, up to the hit limit.

The fault is in how `end` is derived. The low bit of `data[4]` selects the open-ended value 0xFFFFFFFF, and otherwise the little-endian u32 at `data + 4` is reduced modulo 70000. `data[4]` is the lowest byte of that same u32, so the modulo is only reached when the number is even. Since 70000 is even too, the remainder is always even. No input can therefore give a finite odd `end`, although `start` has no such restriction.

This matters because the scan reads two-byte code units, and an odd end is the case where the last unit is only half inside the region. An open-ended region over a page of odd length comes close, but there the bound comes from the page size and not from the caller's `end`. The carve_region contract treats these as two separate limits, so the fuzzer should exercise both.

Making odd ends reachable is not enough by itself. The header comment lists what is checked: properties of each returned hit, their order, their number, and the repeat scan on a full list. All of these hold trivially for an empty list, and they also hold for a hit that is missing its last character, provided it is still long enough and still contains the needle. A scan that mishandles the last whole unit before an odd end could pass. The contract in carve.hpp is stronger: maximal runs that are long enough and contain the needle are reported in offset order until the list holds `max_hits` entries.

For the flag I use the top bit of the u32. Clearing it leaves values up to 2^31 - 1, which cover every remainder modulo 70000, odd and even. The alternative is to keep the low bit as the flag and shift the number right by one, but then a seed written by hand would no longer contain its end as a plain number. The cost is that some saved inputs change meaning: an odd value with the top bit clear becomes a finite end, and an even value with the top bit set becomes open-ended. Small even ends decode as before, and so does a field of four 0xFF bytes.

For the missing runs, I walk the region a second time in the most direct way. The walk begins at the first even offset not below `start`, collects printable units into a string, and looks at a run only when the next unit is not printable or does not fit below `limit`. Each qualifying run must equal the next hit in both offset and text, and at the end the two counts must agree. I prefer this to testing only the neighbours of each hit, because that would catch a shortened run but not one that is absent. I take runs as maximal within the region, so a run that crosses `start` counts from its first unit inside; that is how I read "scans page bytes [start, end)".

Take an 8-byte page holding "abcd" in UTF-16LE, `start` 0, end bytes 05 00 00 00, a minimum of 2, a limit of 1 and no needle. Today the 5 is odd, so `end` becomes 0xFFFFFFFF, `limit` is 8, and the expected hit is "abcd". With the new decoding `end` is 5 and so is `limit`. The unit at offset 4 would need bytes up to 6, so the run is "ab" at offset 0. If the scan wrongly returned nothing for this region, the present checks would accept the empty list, whereas the walk finds "ab" with no hit to match it and aborts.

Some edges need care. The walk stops once it has matched `max_hits` runs, because later runs are legitimately unreported. An empty needle is found in any string, so it needs no special case. A `start` at or beyond `limit` gives no iterations and requires an empty list. The comparison has to come before the repeat scan, while `hits` still holds the result of the first call alone. The header comment also has to describe the new flag bit and the stronger check.

@@ -2,12 +2,13 @@
 // page with region bounds, minimum length, hit limit and needle taken from
 // the input's first bytes.
 //
-// Input: u32 start, u32 end, u8 min_chars, u8 max_hits, u8 needle length
-// (mod 8), the needle, then the page. Checks every hit against the contract:
-// even offset inside [start, min(end, page size)), at least min_chars
-// printable ASCII characters matching the page's code units, the needle
-// contained, offsets ascending, at most max_hits hits; and that a second scan
-// appended to a full list adds nothing.
+// Input: u32 start, u32 end (top bit set: past any page), u8 min_chars,
+// u8 max_hits, u8 needle length (mod 8), the needle, then the page. Checks
+// every hit against the contract: even offset inside [start, min(end, page
+// size)), at least min_chars printable ASCII characters matching the page's
+// code units, the needle contained, offsets ascending, at most max_hits hits;
+// that the hits are exactly the first runs a plain scan of the region finds;
+// and that a second scan appended to a full list adds nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,10 +21,22 @@
 using namespace quarlet;
 using quarlet::fuzz::check;
 
+namespace {
+
+// Whether the code unit at `offset` ends by `limit` and is printable ASCII.
+bool printable_unit(ByteView page, uint64_t offset, uint64_t limit) {
+  if (offset + 2 > limit) return false;
+  return page[offset + 1] == 0 && page[offset] >= 0x20 && page[offset] <= 0x7E;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 11) return 0;
   const uint32_t start = load_u32le(data) % 70000;
-  const uint32_t end = (data[4] & 1) ? 0xFFFFFFFFu : load_u32le(data + 4) % 70000;
+  // The flag is the top bit, so that finite ends can be odd as well as even.
+  const uint32_t raw_end = load_u32le(data + 4);
+  const uint32_t end = (raw_end & 0x80000000u) ? 0xFFFFFFFFu : raw_end % 70000;
   CarveSettings settings;
   settings.min_chars = data[8] % 40;
   settings.max_hits = data[9] % 16;
@@ -56,6 +69,23 @@
     }
     if (!settings.needle.empty()) check(h.text.find(settings.needle) != std::string::npos);
   }
+  // The region scanned plainly: its first max_hits qualifying runs are the
+  // hits, each one whole and none left out.
+  size_t expected = 0;
+  std::string run;
+  for (uint64_t at = uint64_t{start} + start % 2; at < limit && expected < max_hits; at += 2) {
+    if (!printable_unit(page, at, limit)) {
+      run.clear();
+      continue;
+    }
+    run.push_back(static_cast<char>(page[at]));
+    if (printable_unit(page, at + 2, limit)) continue;  // the run goes on
+    if (run.size() < min_chars || run.find(settings.needle) == std::string::npos) continue;
+    check(expected < hits.size());
+    check(hits[expected].offset == at + 2 - 2 * run.size() && hits[expected].text == run);
+    ++expected;
+  }
+  check(expected == hits.size());
   if (hits.size() == max_hits) {
     carve_region(7, page, start, end, "slack", 0x2, "leaf", &table, settings, hits);
     check(hits.size() == max_hits);
